When a test print button on the in-show labels card is greyed out, nothing tells the seller why. With no printers at all, the card does not even show a printer control that would hint at the cause. Hovering over a disabled test button should explain whether no printers are available or none is chosen for those labels. An enabled button should show no such explanation.

In refresh, `m_testWinner` and `m_testBox` are enabled from `winnerPrinter`, and `m_testSeparateBox` is enabled from `box.selectedPrinter.has_value()`. Those calls only grey the buttons out and say nothing about the reason. `PrinterControl` shows nothing when there are no printers, a plain name when there is one, and a picker with "None" first otherwise. A seller without printers therefore sees a dead button with no printer control beside it, while a seller who picked "None" has to work out that the two are connected.

A tooltip fits this best, because Qt still delivers tooltip events to disabled widgets and the card's layout does not change. A permanent hint label would take up room in the printer row for a state that most sellers leave quickly. Leaving the buttons enabled and reporting the problem on a click would change when a test print can start, so the `setEnabled` calls stay as they are. The wording depends on the selected printer and the printer list, which is the same pair that `m_boxPrinter->setPrinters` receives, so one small helper, `testButtonToolTip`, can serve both blocks. Each block passes its own text for the case where no printer is chosen.

I word that text as a statement, "No printer is chosen for box labels", and not as an instruction to pick one. With a single printer the control is only a name, so there may be no picker to point at. In the winner block the text says "winner labels" when `separate` is true and "in-show labels" otherwise, because the shared Test Box button depends on the same printer as Test Winner.

Take an empty `m_printers` and no selected winner printer. Today both winner-block buttons are disabled with no explanation; with the helper they are still disabled, and both carry "No printers are available". Now take two printers, separate settings, a winner printer chosen and the box printer set to "None". `m_testSeparateBox` is disabled as before and now says "No printer is chosen for box labels", while the winner tooltip is empty. Once a box printer is chosen, the next refresh replaces that text with an empty string, so no stale reason remains on an enabled button.

The selection has to be checked before the list. A stored queue name can be selected while `m_printers` is empty, perhaps because the list has not arrived yet. The button is enabled then, so it must not claim that no printers are available. A test should pin down that case, the two reasons in each block, the change of wording with `separate`, and the tooltip clearing after a printer is chosen. The texts are fixed and contain no printer name, so they need no protection against being read as markup.

@@ -31,6 +31,19 @@
 // Duration passed to all four Motion::setShown calls in refresh, so the shared thumbnail, the box
 // block and its thumbnail move on one timing.
 constexpr int kToggleSpringMs = 350;
+
+// Why a test button is disabled, as its tooltip: there are no printers at all, or none is chosen
+// for its labels, which `notChosen` says. Empty while a printer is selected, even one missing from
+// `printers`, since the button is enabled then.
+QString testButtonToolTip(const std::optional<QString> &selected, const QList<PrinterInfo> &printers,
+                          const QString &notChosen)
+{
+    if (selected)
+        return {};
+    if (printers.isEmpty())
+        return ConsolidatedLabelSection::tr("No printers are available");
+    return notChosen;
+}
 } // namespace
 
 using Thumbnail = ConsolidatedLabelController::Thumbnail;
@@ -215,6 +228,14 @@
     m_testWinner->setEnabled(winnerPrinter);
     m_testBox->setVisible(!printing && !separate);
     m_testBox->setEnabled(winnerPrinter);
+    // Both buttons print on the winner's printer, so they share one explanation. It names the
+    // labels as the card's title does.
+    const QString winnerToolTip =
+        testButtonToolTip(winner.selectedPrinter, m_printers,
+                          separate ? tr("No printer is chosen for winner labels")
+                                   : tr("No printer is chosen for in-show labels"));
+    m_testWinner->setToolTip(winnerToolTip);
+    m_testBox->setToolTip(winnerToolTip);
     m_spinner->setVisible(printing);
     // Identity is the medium id plus the orientation. A changed identity makes the thumbnail
     // cross-fade and resize; an unchanged one just swaps the pages.
@@ -260,6 +281,8 @@
         m_boxOrientation->setOrientation(box.selectedOrientation);
         m_boxPrinter->setPrinters(m_printers, box.selectedPrinter);
         m_testSeparateBox->setEnabled(box.selectedPrinter.has_value());
+        m_testSeparateBox->setToolTip(testButtonToolTip(box.selectedPrinter, m_printers,
+                                                        tr("No printer is chosen for box labels")));
         m_separateBoxThumbnail->setPages(
             m_controller.thumbnailPages(Thumbnail::separateBox), box.selectedMedia.isCircular,
             LabelThumbnail::identity(box.selectedMedia, box.selectedOrientation));
